The verify benchmark reports one CPU time for the whole check, so a slower start or end looks the same as slower rules. Report the CPU time of the start, of the end and of the mean frame as separate figures, and keep the existing figures.

BM_Verify reads ProcessSeconds() before StartVerifying and again after StopVerifying, and the difference, seconds, is the only time it has. The iteration time and times_its_pace both come from it. The start and the end are a cost each check pays once, while the VerifyNextFrame loop grows with the length of the demo. With the two mixed, a change in the result does not say which part moved, and the lost game and the won game are hard to compare if their lengths differ.

Suppose a check spends 0.030 s in the start, 0.240 s on 12000 frames and 0.010 s in the end, with a pace of 280 s. The present lines give 0.280 s, 12000 frames and a times_its_pace of 1000. A demo of 3000 frames with the same costs per frame, start and end takes 0.100 s against a pace of 70 s, so its times_its_pace is 700, although the rules are equally fast. With the new counters both demos show a frame_seconds of 0.00002, a start_seconds of 0.030 and an end_seconds of 0.010, which explains the gap.

I take two more clock readings, one on each side of the loop, and keep the first and last where they are. The iteration time therefore still covers the whole check, and times_its_pace keeps its meaning. Timing the frames alone would be simpler, but it would change what the existing figures measure and break comparison with earlier results. Reading the clock around every frame would also show the slowest one, but a CPU clock reading per frame would probably add noticeable cost to frames this short. Two extra readings per check are negligible.

The division by frames comes after the status check, so a demo that fails to verify leaves the loop before it. A demo that verifies here is a whole game, so its frame count is not zero. The last VerifyNextFrame call, which returns false, counts towards the frames' time, and that is harmless over a whole game. A test should pin down that start_seconds, frames times frame_seconds, and end_seconds add up to the iteration time, apart from rounding, and that frames and times_its_pace are still reported.

@@ -123,7 +123,9 @@
 }
 
 // A demo checked by the game's rules alone, as --verify checks it, in this
-// process: its CPU time against the frame periods of its levels and screens.
+// process: its CPU time against the frame periods of its levels and screens,
+// and that time in its parts: the start and the end, which each check pays
+// once, and the mean of a frame, which does not depend on them.
 // Argument: 0 the lost game, 1 the won game.
 static void BM_Verify(benchmark::State& state)
 {
@@ -133,11 +135,14 @@
     {
         const double start = ProcessSeconds();
         StartVerifying(demo.c_str());
+        const double framesStart = ProcessSeconds();
         while (VerifyNextFrame()) continue;
+        const double framesEnd = ProcessSeconds();
         const double paceSeconds = demos->PaceMilliseconds / 1000.0;
         const uint32_t frames = demos->Frames;
         const int status = StopVerifying();
-        const double seconds = ProcessSeconds() - start;
+        const double end = ProcessSeconds();
+        const double seconds = end - start;
         if (status != 0 || seconds <= 0)
         {
             state.SkipWithError(("the demo did not verify: " + demo).c_str());
@@ -145,6 +150,10 @@
         }
         state.SetIterationTime(seconds);
         state.counters["frames"] = frames;
+        // The three parts add up to the iteration's time.
+        state.counters["start_seconds"] = framesStart - start;
+        state.counters["frame_seconds"] = (framesEnd - framesStart) / frames;
+        state.counters["end_seconds"] = end - framesEnd;
         state.counters["times_its_pace"] = paceSeconds / seconds;
     }
 }
